The playback command tests move a lot of data that no check looks at. The fixture's load, and the 8 kHz stereo test in which the tick stops playback at the selection's end, build a whole file of silence in memory before writing it out. The test that plays a source directly past the selection goes through the device's full call history on every pass of its loop. Please make these cheaper, so that the suite stays quick as recordings and playbacks grow. The files the control opens must stay the same, and no check may be lost.

The first cost is in load. It allocates a zeroed std::vector of 176400 * seconds bytes and hands it to pcmWav, which returns a second vector holding the header plus the same zeros. writeFile then pushes all of that through to the disk. For a 10-second file the payload is 1,764,000 bytes, so the process holds that silence twice and writes it once, although every byte is zero. The stereo test at 8 kHz does the same with 32000 * 10 = 320,000 bytes.

The second cost is in the loop that plays directly until the tick stops it. Its condition evaluates resets() == before on every pass. That count most likely comes from dev->calls(), which returns the backend's records by value. The history gains entries as buffers are written, so each pass copies a longer list than the one before, and the total grows with the square of the number of buffers played. At the present length that is modest, but it is work spent on a question the device can answer with a number.

For the files, the control needs correct headers and a data chunk of the right length, not a buffer of zeros in the test process. WavBuilder already accepts a declared size for the data chunk and for the RIFF header, so I can produce only the headers with the final sizes in them. std::filesystem::resize_file then extends the file, and the extension reads back as zeros. I put this in a fixture member, writeSilence, because load and the stereo test need the same thing with different rates and lengths.

The sizes have to be exact. The RIFF size counts the "WAVE" tag (4 bytes), the fmt chunk (8 + 16) and the data chunk's header (8), which gives 36 plus the sound. For load(10, ...) the data size is 1,764,000, the RIFF size is 1,764,036 and the file ends at 1,764,044 bytes, the same as a canonical 44-byte header followed by that payload. For the 8 kHz file the total is 320,044 bytes. I take the final length from head.size() rather than a second constant. Both callers pass even byte counts, so no pad byte is involved, and the helper's comment says that the count is even.

I considered shortening the recordings instead, which would also cut the work. I reject it because the widths and positions in these tests are chosen against the length: 10 seconds on 10000 twips gives one millisecond a twip. A shorter file would mean other expected values, and so a different test. Keeping one prepared file across tests would tie them together through shared state, which I would rather avoid.

For the loop, dev->queued() gives the number of buffers the device holds without handing out the history. During a tick the test completes nothing and pumps no messages, so the only way that number can fall is a reset, which returns every queued buffer at once. I therefore read it just before and just after tick() and leave the loop when it drops. Comparing the two readings is safer than testing for zero, because an empty queue on an early pass, before the ring is primed, would otherwise look like a stop.

As an example, if the device holds some buffers after PumpMessages and the tick only moves the cursor, the two readings are equal and the loop goes on. When the tick stops the playback, the second reading is 0 and the loop ends on that pass. Today that ending is found by counting the resets again at the top of the next pass. In both cases the loop stops after the first reset, so the cursor is checked at the same moment as before.

The queue is only the signal for leaving the loop, not a replacement for the check. EXPECT_EQ(resets(), before + 1) stays after it, so exactly one reset must still be on record, and the bounds of 1900 and 2000 on Line3 are untouched. I also want an expectation that the loop ended because the tick emptied the device. Without it, a playback that ran out by itself would show only through the count. If resize_file fails it throws, and the test framework reports that as a failure of the test concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace sonkara;
@@ -14,12 +15,23 @@
 
 class PlayCommands : public ScriptedControl {
 protected:
+    // A 16-bit PCM file at path() whose sound is `bytes` zero bytes (an even number). Only
+    // the headers are built and written; the file is then grown to its length, which fills
+    // it with zeros, so the sound never passes through memory here.
+    void writeSilence(std::uint16_t channels, std::uint32_t rate, std::uint32_t bytes) {
+        // "WAVE", the fmt chunk and the data chunk's header: 4 + 24 + 8 bytes.
+        const std::int64_t riffSize = 36 + static_cast<std::int64_t>(bytes);
+        const std::vector<std::uint8_t> head = WavBuilder()
+                                                   .fmt(WAVE_FORMAT_PCM, channels, rate, 16)
+                                                   .data({}, bytes)
+                                                   .bytes(riffSize);
+        writeFile(path(), head);
+        std::filesystem::resize_file(path(), head.size() + bytes);
+    }
     // `seconds` of 44.1 kHz 16-bit stereo on a pane `width` twips wide: the ring holds
     // less than half a second of it.
     void load(double seconds, double width) {
-        writeFile(path(),
-                  pcmWav(2, 44100, 16,
-                         std::vector<std::uint8_t>(static_cast<std::size_t>(176400 * seconds))));
+        writeSilence(2, 44100, static_cast<std::uint32_t>(176400 * seconds));
         control->setSizeTwips(width, 2605);
         ASSERT_EQ(control->OpenGraph(QString::fromStdString(path())), 0);
     }
@@ -164,11 +176,17 @@
         });
     };
     const auto before = resets();
-    while (control->IsPlaying() && resets() == before) {
+    // Only a reset takes buffers off the device during a tick, so the loop watches how many
+    // it holds: counting the resets copies every call made so far.
+    bool emptied = false;
+    while (control->IsPlaying() && !emptied) {
         dev->complete(1);
         platform::PumpMessages();
+        const std::size_t held = dev->queued();
         tick();
-    }
+        emptied = dev->queued() < held;
+    }
+    EXPECT_TRUE(emptied) << "the tick stops it, not the end of the source";
     EXPECT_EQ(resets(), before + 1);
     EXPECT_GE(ui().Line3->X1(), 1900);
     EXPECT_LE(ui().Line3->X1(), 2000);
@@ -201,7 +219,7 @@
 // At 8 kHz stereo each 8000-byte buffer is exactly 250 ms, so what has been heard lands on
 // the selection's end itself: the tick that sees it there stops the playback.
 TEST_F(PlayCommands, TheTickStopsThePlaybackWhenWhatIsHeardReachesTheSelectionsEnd) {
-    writeFile(path(), pcmWav(2, 8000, 16, std::vector<std::uint8_t>(32000 * 10)));
+    writeSilence(2, 8000, 32000 * 10);
     control->setSizeTwips(10000, 2605); // 1 ms a twip
     ASSERT_EQ(control->OpenGraph(QString::fromStdString(path())), 0);
     Mouse::down(ui().picLeft, Qt::LeftButton, 1000);
